When a new NT user takes its global account choice and logon hours from a template, the write and its failure message are spelled out separately for each. The two copies can drift apart. State that step once, keeping the stored values, the message contents and the order of work as they are.

ApplyTemplate handles two settings itself: the global account choice and the logon hours. Each one calls SetAttrValue on m_fullName, compares the answer with 1, and otherwise shows kFmtSettingFailed with an attribute, the template and the account. The two blocks differ only in the attributes, the syntax and the value, but each repeats the message call and its casts. A later change to how a refused write is reported would have to be made in both.

I want one helper in the anonymous namespace that does the write and shows the failure. The detail to respect is that the logon hours have two attribute names: the value comes from kAttrLoginAllowedTimeMap on the template and goes to kAttrLogonHours on the account, and the message names the template's attribute. The helper therefore takes both names, and the global account call passes kAttrGlobalAccount twice. CopyTemplateSettings is not a substitute, because a CopiedSetting carries a single attribute name, and a template without a global account value must still give the user an explicit one.

Take the template "Staff.Corp" and the account "Alice.NT.Corp". If the logon hours write is refused, the present code shows kFmtSettingFailed with kAttrLoginAllowedTimeMap, "Staff.Corp" and "Alice.NT.Corp", and the helper passes the same three arguments in the same order. If the global choice is false, 0 is written to kAttrGlobalAccount as kSyntaxBoolean both before and after.

The conditions for writing stay in ApplyTemplate: an empty optional still skips the global account, and null hours still skip the logon hours. JoinTemplateGroups still runs between the two writes, whether or not the first one fails. The helper has several neighbouring const char* parameters, so swapped arguments would compile silently. A test should therefore refuse the logon hours write and check that the message names kAttrLoginAllowedTimeMap, then the template, then the account. A successful run should check that the hours land in kAttrLogonHours.

@@ -36,6 +36,15 @@
         rc = DirPutAttrValue(ctx, request, syntax, value);
     }
     return rc;
+}
+
+// Writes value, taken from templateAttr of the template, to attr of account. A failed write is shown under
+// the template's name for the setting.
+void WriteTemplateSetting(int32_t ctx, const char* templateName, const char* templateAttr,
+                          const char* account, const char* attr, uint32_t syntax, const void* value) {
+    if (SetAttrValue(ctx, account, attr, syntax, value) != 1) {
+        FormatMessageBox(kFmtSettingFailed, MB_OK, {templateAttr, templateName, account});
+    }
 }
 
 // Runs the host's browser for one object of className from the dialog's container; empty when nothing
@@ -113,19 +122,14 @@
     // A template without a value makes global accounts, as its page shows it; the user holds that choice.
     if (const std::optional<bool> global = TemplateGlobalAccount(ctx, m_template); global) {
         const uint32_t value = *global ? 1 : 0;
-        if (SetAttrValue(ctx, m_fullName, kAttrGlobalAccount, kSyntaxBoolean, &value) != 1) {
-            FormatMessageBox(kFmtSettingFailed, MB_OK,
-                             {kAttrGlobalAccount, static_cast<const char*>(m_template),
-                              static_cast<const char*>(m_fullName)});
-        }
+        WriteTemplateSetting(ctx, m_template, kAttrGlobalAccount, m_fullName, kAttrGlobalAccount,
+                             kSyntaxBoolean, &value);
     }
     JoinTemplateGroups(ctx, m_template, m_fullName, m_parent);
     DirValuePtr hours = ReadAttrValueOwned(ctx, m_template, kAttrLoginAllowedTimeMap, kSyntaxOctetString);
-    if (hours != nullptr &&
-        SetAttrValue(ctx, m_fullName, kAttrLogonHours, kSyntaxOctetString, hours.get()) != 1) {
-        FormatMessageBox(kFmtSettingFailed, MB_OK,
-                         {kAttrLoginAllowedTimeMap, static_cast<const char*>(m_template),
-                          static_cast<const char*>(m_fullName)});
+    if (hours != nullptr) {
+        WriteTemplateSetting(ctx, m_template, kAttrLoginAllowedTimeMap, m_fullName, kAttrLogonHours,
+                             kSyntaxOctetString, hours.get());
     }
 }
 
